The search for lock files covers the git folders it is given and those of submodules, but not those of linked worktrees. If git is killed in a linked worktree, its orphaned index.lock blocks that worktree, yet a search from the main working copy does not report it. Please include the lock files of linked worktrees, those of submodules' worktrees too, and list each lock only once when the search starts in a linked worktree. A git process running in such a worktree should count as a possible holder, so that a lock in use does not look orphaned.

The search works on a list of git folders. In each one it looks at the folder itself, at objects/info and objects/pack, and at everything below refs. Before that, findLockFiles extends the list with the repositories that collectSubmodules finds below modules. Nothing extends it with the folders below worktrees, which is where git keeps the index, the HEAD and the per-worktree references of each linked worktree. A lock file there is therefore found only if the caller happens to pass that very folder.

Take a repository with the git folder /w/app/.git, the working copy /w/app and a linked worktree at /w/fix. If git dies there during a commit, /w/app/.git/worktrees/fix/index.lock stays behind. A call with {"/w/app/.git"} and "/w/app" looks into /w/app/.git/modules, finds nothing, and passes just /w/app/.git and /w/app to NEBSourceControlExamineLockFiles. The lock in worktrees/fix is not among the paths, so the result says nothing about it.

Finding the path is only half of the job. NEBSourceControlExamineLockFiles also names the processes that may hold a lock, and its contract says that the folders it receives are those in which the repository's git processes run. A git commit in the linked worktree typically runs in /w/fix, which is below neither /w/app nor /w/app/.git. If I reported the lock without passing /w/fix, a commit that is waiting for an editor, with the lock file already closed, would probably not be recognised, and a lock in use would look orphaned. That would be worse than not reporting it, because somebody might delete the file.

So I need two lists: git folders, which are searched, and working copies of linked worktrees, which are only passed on. A small struct, Folders, holds both and replaces the plain vector that collectSubmodules fills. Appending the working copies directly to the searched list would be shorter, but then the search would look for .lock files at the top of a working copy, and a project can have files such as Cargo.lock or yarn.lock there. The present code adds workingCopy only after the search for that reason, and I keep that order.

The working copy of a linked worktree is recorded in the file gitdir in its git folder, which holds the path of the worktree's .git file. workingCopyOf reads the first line and returns the parent folder of that path. git can also write a relative path, which starts at the worktree's git folder. Joining with the operator of std::filesystem::path handles both forms, since an absolute right-hand side replaces the left one. From /w/app/.git/worktrees/fix, the line "/w/fix/.git" gives /w/fix, and "../../../../fix/.git" gives the same after lexically_normal.

If gitdir is missing, empty or does not end in .git, workingCopyOf returns an empty string. NEBSourceControlExamineLockFiles skips empty folders, so this needs no special case, and the worktree's git folder is still searched. A worktree whose working copy has been deleted without a prune still yields its old path. No process should be running there, so passing it on should be harmless.

Starting from a linked worktree needs care. The caller then probably passes both /w/app/.git/worktrees/fix and the common folder /w/app/.git, and walking worktrees below the second one meets the first again. The set of paths drops duplicates only if they are spelled identically, and one of the two folders could have been reached through a symbolic link. collectWorktrees therefore compares each entry with the known git folders by fs::equivalent and passes over a match. Nothing is lost by that: findLockFiles visits every given folder itself, including its modules folder, and the caller supplies the working copy.

The two searches have to call each other. A submodule's repository can have linked worktrees of its own, and a linked worktree keeps the repositories of its submodules in its own modules folder. collectSubmodules now visits the worktrees folder of each repository that it finds, and collectWorktrees visits the modules folder of each worktree, so one declaration has to come first. The recursion ends because each step goes deeper into the file system and neither function follows symbolic links to folders among the entries that it lists.

With the example above, the list passed on becomes /w/app/.git, /w/app/.git/worktrees/fix, /w/app and /w/fix, and the paths include /w/app/.git/worktrees/fix/index.lock. For a repository without linked worktrees, the worktrees folder does not exist, the iterator reports an error, and the loop does nothing. The folders and their order are then the same as today. The public description of findLockFiles speaks only of submodules, so it should mention worktrees at the next opportunity.

A test should create a worktrees/fix folder with an index.lock and a gitdir file, and expect the lock in the result. A second one should pass both that folder and the common folder, once with the worktree's folder spelled through a symbolic link, and expect the lock exactly once. It is also worth having a lock in worktrees/fix/modules/lib next to a HEAD file, and one below the worktrees folder of a submodule. A file named yarn.lock at the top of the linked working copy should never appear.

@@ -1,15 +1,19 @@
 /*
  * Finds the .lock files of a repository. It searches each git folder itself, its objects/info and
  * objects/pack folders, and all of refs recursively. It also searches the git folders of
- * submodules found below modules, including nested ones. The paths go into a set, which sorts them
- * and drops duplicates. They are then passed, together with the folders and the working copy, to
+ * submodules found below modules and of linked worktrees found below worktrees, including nested
+ * ones. The paths go into a set, which sorts them and drops duplicates. They are then passed,
+ * together with the folders, the working copy and those of the linked worktrees, to
  * NEBSourceControlExamineLockFiles.
  */
 #include "Doctor/LockFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace neb::nebsc {
 
@@ -40,9 +44,28 @@
     }
 }
 
-/// Adds the repositories of submodules and of their submodules. The name of a submodule can contain
-/// slashes.
-void collectSubmodules(const fs::path& folder, std::vector<std::string>& gitFolders) {
+/// The folders of a repository, of its submodules and of its linked worktrees.
+struct Folders {
+    std::vector<std::string> git;      // searched for lock files
+    std::vector<std::string> working;  // of linked worktrees; not searched
+};
+
+/// Returns the working copy of the linked worktree with this git folder. The file gitdir there
+/// holds the path of the .git file in the working copy. Empty if it holds no such path.
+std::string workingCopyOf(const fs::path& gitFolder) {
+    std::ifstream file(gitFolder / "gitdir");
+    std::string line;
+    std::getline(file, line);
+    // A relative path starts at the git folder; an absolute one replaces it.
+    const fs::path link = (gitFolder / line).lexically_normal();
+    return link.filename() == ".git" ? link.parent_path().string() : std::string();
+}
+
+void collectWorktrees(const fs::path& folder, Folders& folders);
+
+/// Adds the repositories of submodules, of their submodules and of their linked worktrees. The name
+/// of a submodule can contain slashes.
+void collectSubmodules(const fs::path& folder, Folders& folders) {
     std::error_code failure;
     // A missing or unreadable folder sets failure, and the loop does nothing.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
@@ -52,13 +75,34 @@
             continue;
         }
         // A folder that holds HEAD is taken as a submodule's repository, and the search continues
-        // in its own modules folder. Other folders are parts of a slashed name, e.g.
+        // in its own modules and worktrees folders. Other folders are parts of a slashed name, e.g.
         // modules/lib/core.
         const bool isRepository = fs::exists(entry->path() / "HEAD", ignored);
         if (isRepository) {
-            gitFolders.push_back(entry->path().string());
+            folders.git.push_back(entry->path().string());
+            collectWorktrees(entry->path() / "worktrees", folders);
         }
-        collectSubmodules(isRepository ? entry->path() / "modules" : entry->path(), gitFolders);
+        collectSubmodules(isRepository ? entry->path() / "modules" : entry->path(), folders);
+    }
+}
+
+/// Adds the linked worktrees of a repository and their submodules. Passes over a worktree whose git
+/// folder is already known, even if its path is spelled differently there.
+void collectWorktrees(const fs::path& folder, Folders& folders) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::error_code ignored;
+        const auto isEntry = [&](const std::string& known) {
+            return fs::equivalent(entry->path(), known, ignored);
+        };
+        if (!fs::is_directory(entry->symlink_status(ignored)) ||
+            std::any_of(folders.git.begin(), folders.git.end(), isEntry)) {
+            continue;
+        }
+        folders.git.push_back(entry->path().string());
+        folders.working.push_back(workingCopyOf(entry->path()));
+        collectSubmodules(entry->path() / "modules", folders);
     }
 }
 
@@ -78,16 +122,19 @@
 
 std::vector<NEBSourceControlLockFile> findLockFiles(std::vector<std::string> gitFolders,
                                                     const std::string& workingCopy) {
-    // Iterates over a copy because collectSubmodules appends to gitFolders. Nested submodules need
-    // no extra pass, since collectSubmodules recurses itself.
-    for (const std::string& folder : std::vector(gitFolders)) {
-        collectSubmodules(folder + "/modules", gitFolders);
+    Folders folders{std::move(gitFolders), {}};
+    // Iterates over a copy because both functions append to folders.git. Nested submodules and
+    // worktrees need no extra pass, since the functions call each other.
+    for (const std::string& folder : std::vector(folders.git)) {
+        collectSubmodules(folder + "/modules", folders);
+        collectWorktrees(folder + "/worktrees", folders);
     }
-    const std::set<std::string> paths = pathsOfLocks(gitFolders);
-    // The working copy is added only after the search, so it is not searched for locks but is
-    // passed on; it is empty for a bare repository.
-    gitFolders.push_back(workingCopy);
-    return NEBSourceControlExamineLockFiles({paths.begin(), paths.end()}, gitFolders);
+    const std::set<std::string> paths = pathsOfLocks(folders.git);
+    // The working copies are added only after the search, so they are not searched for locks but
+    // are passed on; workingCopy is empty for a bare repository.
+    folders.git.push_back(workingCopy);
+    folders.git.insert(folders.git.end(), folders.working.begin(), folders.working.end());
+    return NEBSourceControlExamineLockFiles({paths.begin(), paths.end()}, folders.git);
 }
 
 }  // namespace neb::nebsc
